The skills watcher tests only ever watch a single root with default limits, and their checks on the reported paths are loose: one test looks for a single file among five, another accepts an empty list. Much of what the watcher promises is therefore unprotected. The tests should pin the exact paths of a burst, the limit on how many are named, one event for changes in two roots, and silence for repository and package folders. They should also cover when a restart is needed and when no watcher is started. No existing guarantee may be weakened.

The watcher has a fairly wide contract, and the tests exercise a narrow strip of it. The fixture's `start` builds one `SkillRoot` from `root`, marks it as existing, and passes `{listed}` and `true` to `start_watcher`. A test can choose its timings, but it cannot choose the roots or switch watching off. Anything that depends on two roots, on a missing root or on a disabled watcher is out of reach until that changes.

The path checks are the second weakness. In `OneEventPerBurst` the only assertion on `paths` is that `a.md` of the current round is somewhere in the array. In round 0 the test places `0a.md`, `0b.md`, `0c.md`, `SKILL.md` and `0last.md`. An event that named only `0a.md` would pass, and so would one that named `0a.md` twice and forgot the rest.

`SettingsFilesReportedApart` has a similar gap. It loops over the paths of the second event and checks that each one starts with the root folder. If the array is empty, the loop body does not run and the test passes, although the event fails to name `notes.md`, the one skill file that changed.

I want both checks to compare the whole list. The order of paths inside the event is not something I want to promise, so I compare sorted lists. `paths_of` takes the array out of an event and sorts it, and `sorted_texts` does the same for the expected paths. I considered a `std::set`, but it would merge a path that is named twice, and a duplicate is one of the faults these checks should catch.

With exact comparison, round 0 expects precisely those five names and round 1 expects `1a.md`, `1b.md`, `1c.md`, `1last.md` and `SKILL.md`. The old assertion is implied by the new one, so nothing is loosened. The same holds for the settings test: a list equal to the single path of `notes.md` is not empty, and it cannot contain `settings.json` or `other.json`.

For the fixture, I let `start` take the list of roots and an `enabled` flag that defaults to true. A small `listed` helper builds a root from a path and an `exists` value, using the path as the id so that two different folders do not share one. The manual-flush setting moves into `manual`, because several tests now start their own watcher and each needs the burst to stay open until `flush`. The alternative is a second fixture for many roots, but it would duplicate the clock, the store and the event recording for no gain.

The limit on named paths comes from `paths_cap` in `WatchTimings`, which is 20 unless a caller sets it. I set it to 3, so a handful of files is enough to cross it. The first burst makes five changes to three paths: `a.md` three times, then `b.md` and `c.md`. All three names must appear, which shows that the limit counts distinct paths and that repeats do not use it up.

The second burst of that test changes five different files, `d.md` to `h.md`, and expects exactly three names. I do not say which three, because the contract promises a maximum and not a selection. `std::ranges::includes` checks that they come from the changed files. The list of changed files is sorted and free of repeats, so a name that is reported twice makes the inclusion fail as well.

Two roots in one burst need their own case, since a watcher that emitted once per root would pass every single-root test. I place one file in each root and wait for both paths separately, because the order of changes is only dependable within one folder. After the flush there must be one event that names both files. I also check `roots()` there, since it should hold exactly the two folders.

Ignored folders are harder to test, because silence has no signal to wait for. My answer is to follow the ignored changes with a change to `SKILL.md` that is noted as the application's own. Creating `.git` and `node_modules` happens in the same skill folder before `SKILL.md` is renamed into place, so once `SKILL.md` is pending, the creation of both folders has been seen. The flush must then emit nothing and leave the cached listing in place.

That order does not cover the files inside the two new folders, whose own changes may be noticed later or not at all. This does not make the test unstable, because such a late change is ignored too. Direct assertions on `watch::is_ignored_path` for `.git/HEAD` and `node_modules/left/index.js` cover those paths, and `SKILL.md` serves as the counterexample. A second burst, with the clock two seconds on, mixes an ignored change with `notes.md` and must name only `notes.md`.

The restart decision depends on which folders are really watched. I give `watched_roots` the same root twice with a missing one between them, and expect one folder back. Adding a root that does not exist must not ask for a restart, whether I ask `roots_differ` or the store. Once the folder is created and the record says so, `watcher_needs_restart` must answer true. The same test checks `has_watcher` on both sides of `replace_watcher`, because the store only has something to compare while it holds a watcher.

Finally, `start_watcher` answers with no watcher in two cases I can set up: when watching is off, and when nothing can be watched. For the second case a missing root is not enough, because the fixture's home contains a settings folder that is watched too. I therefore point `homes` at a folder that does not exist before calling `start`.

Tests that need different roots or timings reset the fixture's watcher first, as the replacement test already does, so that a single watcher feeds `events`. The replacement test itself keeps its one-hour quiet time and only passes its root explicitly now. I avoid `entry_cap`, because I would have to guess how it shows from outside. The waits still go through `wait_pending`, so none of the new cases depends on the speed of the machine beyond its generous ceiling.

@@ -1,12 +1,16 @@
 // The skills watcher over real folders, with the burst closed by the test (no quiet-time thread) and
 // a clock of the test's own, so nothing here depends on how fast the machine is: one event per
-// burst, the application's own writes kept silent for one second, and settings files reported
-// apart from the roots.
+// burst naming each changed path once, the application's own writes kept silent for one second,
+// repository and package folders ignored, settings files reported apart from the roots, and a
+// restart asked for only when the watched folders change.
 
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,21 @@
     std::string name;
     Json payload;
 };
+
+// The paths a roots event names, sorted but with repeats kept, so that a path named twice shows.
+std::vector<std::string> paths_of(const Emitted& event) {
+    auto paths = event.payload.at("paths").get<std::vector<std::string>>();
+    std::ranges::sort(paths);
+    return paths;
+}
+
+// The paths a test expects, in the form and order of `paths_of`.
+std::vector<std::string> sorted_texts(const std::vector<fs::path>& paths) {
+    std::vector<std::string> texts;
+    for (const auto& path : paths) texts.push_back(path.string());
+    std::ranges::sort(texts);
+    return texts;
+}
 
 class SkillsWatcherTest : public ::testing::Test {
 protected:
@@ -54,20 +73,30 @@
         ASSERT_TRUE(loaded) << loaded.error();
         store = *loaded;
         homes = AgentHomes::make(dir.path() / "home", {});
+        watcher = start(manual(), {listed(root)});
+        ASSERT_TRUE(watcher);
+    }
+
+    static WatchTimings manual() {
         WatchTimings timings;
         // With this set, a burst stays open until the test calls `flush`, so the test decides
         // which changes share an event.
         timings.manual_flush = true;
-        watcher = start(timings);
-        ASSERT_TRUE(watcher);
-    }
-
-    // A watcher over the Claude root that records what it emits, judged by the test's clock.
-    std::unique_ptr<SkillsWatcher> start(WatchTimings timings) {
-        SkillRoot listed;
-        listed.id = "claude:user";
-        listed.path = root.string();
-        listed.exists = true;
+        return timings;
+    }
+
+    // A root as a listing gives it. The folder serves as the id, so two folders never share one.
+    static SkillRoot listed(const fs::path& path, bool exists = true) {
+        SkillRoot entry;
+        entry.id = path.string();
+        entry.path = path.string();
+        entry.exists = exists;
+        return entry;
+    }
+
+    // A watcher over `roots` that records what it emits, judged by the test's clock.
+    std::unique_ptr<SkillsWatcher> start(WatchTimings timings, const std::vector<SkillRoot>& roots,
+                                         bool enabled = true) {
         timings.now = [this] { return now; };
         auto emit = [this](std::string_view name, const Json& payload) {
             // Events can arrive from a thread other than the test's, as when a replaced watcher
@@ -75,7 +104,7 @@
             std::lock_guard lock(mutex);
             events.push_back({std::string(name), payload});
         };
-        return start_watcher(emit, store, homes, {listed}, true, timings);
+        return start_watcher(emit, store, homes, roots, enabled, timings);
     }
 
     // Waits until the open burst holds `path` (the kernel reports one watch's changes in order, so
@@ -133,9 +162,9 @@
         ASSERT_EQ(emitted.size(), 1u);
         EXPECT_EQ(emitted[0].name, "skills-changed");
         EXPECT_EQ(emitted[0].payload["reason"], "roots");
-        auto paths = emitted[0].payload["paths"];
-        EXPECT_TRUE(std::ranges::find(paths, Json((skill / (std::to_string(round) + "a.md")).string())) != paths.end())
-            << paths.dump();
+        auto placed = [&](const char* name) { return skill / (std::to_string(round) + name); };
+        EXPECT_EQ(paths_of(emitted[0]),
+                  sorted_texts({placed("a.md"), placed("b.md"), placed("c.md"), skill / "SKILL.md", last}));
         // The clock has not moved since the listing was cached, so it cannot have expired; only
         // the burst can have removed it.
         EXPECT_FALSE(store->cached_listing()) << "a reported burst drops the cached listing";
@@ -144,12 +173,41 @@
     }
 }
 
+TEST_F(SkillsWatcherTest, RootsEventNamesDistinctPathsUpToTheCap) {
+    watcher.reset();
+    WatchTimings timings = manual();
+    timings.paths_cap = 3;
+    watcher = start(timings, {listed(root)});
+    ASSERT_TRUE(watcher);
+    // Five changes but three paths: the repeats of `a.md` must not use up the cap.
+    for (const char* name : {"a.md", "a.md", "a.md", "b.md", "c.md"}) put(skill / name, "x");
+    wait_pending(skill / "c.md");
+    watcher->flush();
+    auto emitted = taken();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(paths_of(emitted[0]), sorted_texts({skill / "a.md", skill / "b.md", skill / "c.md"}));
+
+    std::vector<std::string> changed;
+    for (const char* name : {"d.md", "e.md", "f.md", "g.md", "h.md"}) {
+        put(skill / name, "x");
+        changed.push_back((skill / name).string());
+    }
+    wait_pending(skill / "h.md");
+    watcher->flush();
+    emitted = taken();
+    ASSERT_EQ(emitted.size(), 1u);
+    auto paths = paths_of(emitted[0]);
+    EXPECT_EQ(paths.size(), 3u);
+    // `changed` is sorted and free of repeats, so a path named twice fails here as well.
+    EXPECT_TRUE(std::ranges::includes(changed, paths)) << Json(paths).dump();
+}
+
 TEST_F(SkillsWatcherTest, ReplacedWatcherStillEmitsTheBurstItWasGathering) {
     // The fixture's watcher is stopped first, so that a single watcher feeds `events`.
     watcher.reset();
     WatchTimings timings;
     timings.quiet = std::chrono::hours(1);  // never waited out here: only the replacement closes the burst
-    watcher = start(timings);
+    watcher = start(timings, {listed(root)});
     ASSERT_TRUE(watcher);
     fs::path changed = skill / "notes.md";
     put(changed, "x");
@@ -178,6 +236,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(store->cached_listing()) << "and it drops the cached listing";
+}
+
+TEST_F(SkillsWatcherTest, ChangesInTwoRootsShareOneEvent) {
+    watcher.reset();
+    fs::path other = dir.path() / "extra/skills";
+    fs::create_directories(other / "notes");
+    watcher = start(manual(), {listed(root), listed(other)});
+    ASSERT_TRUE(watcher);
+    EXPECT_TRUE(watcher->roots() == (std::set<fs::path>{root, other}));
+
+    fs::path first = skill / "a.md";
+    fs::path second = other / "notes/b.md";
+    put(first, "x");
+    put(second, "x");
+    // Different folders, so neither wait stands for the other.
+    wait_pending(first);
+    wait_pending(second);
+    watcher->flush();
+    auto emitted = taken();
+    ASSERT_EQ(emitted.size(), 1u) << "one event per burst, not per root";
+    EXPECT_EQ(emitted[0].payload["reason"], "roots");
+    EXPECT_EQ(paths_of(emitted[0]), sorted_texts({first, second}));
 }
 
 TEST_F(SkillsWatcherTest, OwnWritesStaySilentForOneSecond) {
@@ -221,6 +301,37 @@
     EXPECT_EQ(store->own_writes().size(), 0u) << "old records are pruned at each burst";
 }
 
+TEST_F(SkillsWatcherTest, RepositoryAndPackageFoldersAreIgnored) {
+    fs::path head = skill / ".git/HEAD";
+    fs::path package = skill / "node_modules/left/index.js";
+    fs::path manifest = skill / "SKILL.md";
+    EXPECT_TRUE(watch::is_ignored_path(head));
+    EXPECT_TRUE(watch::is_ignored_path(package));
+    EXPECT_FALSE(watch::is_ignored_path(manifest));
+
+    store->cache_listing({});
+    // Silence gives nothing to wait for, so a change of our own follows the ignored ones: once it
+    // is pending, the creation of both folders beside it has been seen too.
+    store->own_writes().note(manifest, now);
+    put(head, "x");
+    put(package, "x");
+    put(manifest, "---\nname: pdf-tools\n---\n");
+    wait_pending(manifest);
+    watcher->flush();
+    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(store->cached_listing()) << "ignored changes keep the cached listing";
+
+    now += std::chrono::seconds(2);
+    fs::path file = skill / "notes.md";
+    put(head, "y");
+    put(file, "x");
+    wait_pending(file);
+    watcher->flush();
+    auto emitted = taken();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(paths_of(emitted[0]), sorted_texts({file}));
+}
+
 TEST_F(SkillsWatcherTest, SettingsFilesReportedApart) {
     fs::path settings = dir.path() / "home/.claude/settings.json";
     // The clock stays put until the flush, so this record has age zero and hides the edit.
@@ -249,11 +360,34 @@
     // The settings event comes first and carries a reason but no paths.
     EXPECT_EQ(emitted[0].payload, Json({{"reason", "settings"}}));
     EXPECT_EQ(emitted[1].payload["reason"], "roots");
-    for (const auto& path : emitted[1].payload["paths"]) {
-        // Neither `settings.json` nor `other.json` may slip into the roots event, as both lie
-        // outside the skills folder.
-        EXPECT_TRUE(path.get<std::string>().starts_with(root.string())) << path;
-    }
+    // Neither `settings.json` nor `other.json` may slip into the roots event, as both lie outside
+    // the skills folder.
+    EXPECT_EQ(paths_of(emitted[1]), sorted_texts({file}));
+}
+
+TEST_F(SkillsWatcherTest, RestartNeededOnlyWhenTheWatchedFoldersChange) {
+    fs::path other = dir.path() / "extra/skills";
+    SkillRoot present = listed(root);
+    SkillRoot added = listed(other, false);
+    EXPECT_TRUE(watch::watched_roots({present, added, present}) == std::vector<fs::path>{root});
+    EXPECT_FALSE(watch::roots_differ(watcher.get(), {present}));
+    EXPECT_FALSE(watch::roots_differ(watcher.get(), {present, added})) << "a missing root is not watched";
+
+    store->replace_watcher(std::move(watcher));
+    EXPECT_TRUE(store->has_watcher());
+    EXPECT_FALSE(store->watcher_needs_restart({present, added}));
+    fs::create_directories(other);
+    added.exists = true;
+    EXPECT_TRUE(store->watcher_needs_restart({present, added})) << "the root exists now";
+    store->replace_watcher(nullptr);
+    EXPECT_FALSE(store->has_watcher());
+}
+
+TEST_F(SkillsWatcherTest, NoWatcherWithoutAnythingToWatch) {
+    EXPECT_FALSE(start(manual(), {listed(root)}, false)) << "watching is off";
+    // This home folder does not exist, so there is no settings folder to watch either.
+    homes = AgentHomes::make(dir.path() / "elsewhere", {});
+    EXPECT_FALSE(start(manual(), {listed(dir.path() / "elsewhere/skills", false)})) << "no folder exists";
 }
 
 }  // namespace
